When a button or toggle on a page is too small, the touch target test reports only the object's bare name and one side against 119.5. Choice rows probably reuse names, so the name alone may not say which target to fix. A target that layout never placed also reads as one that is merely too small. A failure should give the target's path, both measured sides and the wanted size, and should say when the target was not laid out. The size rule itself, with its half-unit allowance, should be covered by tests that load no scene. The limit stays as it is.

The loop over `targets` makes two comparisons per object, `g->Rect.Width()` and `g->Rect.Height()`, each against `kMinTarget - 0.5f`, with `SCOPED_TRACE(g->Name())` as the only hint of which object is meant. The rule is right, but a failure says little. The trace carries a bare name, and a choice row probably has several buttons or toggles whose names recur in other rows. The expected value reads 119.5, which is the limit after the allowance and not the 120 a designer should aim for.

Take a target 300 wide and 80 high. Today the width comparison passes silently and the height comparison fails with 80 against 119.5 plus the object's name, so the width never appears. With the new check the same target fails once, and the message gives its path followed by "is 300 x 80 units, wanted 120 each way". That is enough to find the object in the scene file and see which side needs to grow.

A second confusion comes from layout. `Width()` and `Height()` read `LocalRect`, which starts as zeros and is filled by the layout step. An object that layout skipped therefore looks like a button of size 0 by 0, and the reader goes looking for a bad size value. `RectTransform` already records the difference in `Laid`, so I test that flag first and report "has not been laid out" for this case. This does not make the scene cases fail where they pass today: a target can only reach 119.5 units once layout has filled its rectangle, and `Laid` is set when layout places it.

I could simply put `Path()` in the trace and leave the two comparisons alone. That would fix the name, but a failure would still show one side at a time, and the rule would stay buried in a loop that needs a whole scene to run. A function returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` prints its message, and the same function can be called on an object built by hand. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so one bad target does not hide the others.

The path has a limit worth knowing. It separates targets of the same name under different parents, which is the likely case for repeated rows, but two siblings with the same name still share one path. The two sizes in the message help there, and adding sibling indices does not seem worth the extra noise.

The accepted range has to stay exactly what it is. I give the 0.5 allowance a name, `kRounding`, and compare with `>=` against `kMinTarget - kRounding`, which is still 119.5. A side of 119.5 passes and a side of 119 fails, as they do now. Both sides must meet the limit, so the two comparisons are joined with `&&`, and the message prints `kMinTarget` itself so that it states the intended size.

The scene cases only exercise the passing path, so a mistake in the rule, such as checking the width twice, could go unnoticed. Small tests on a hand-made object close that gap. They should pin down that 120 by 120 passes, that 119.5 is still accepted, and that 119 on either side alone is refused. They should also pin down that the message contains the path and both sides, and that a 300 by 300 object with `Laid` false is refused with the layout message in place of a size.

Those tests need no driver or scene. A `GameObject` can be constructed directly, `AdoptChild` takes a child built off-scene, and `Rect.LocalRect` and `Rect.Laid` are public, so a helper can set them as layout would. I put the child under a parent called `Row`, so that finding `Row/Yes` in the message proves that the path is reported and not just the name. The helper uses `std::make_unique` and `GameObject` directly, so I include `<memory>` and `engine/core/GameObject.h` for them.

@@ -3,9 +3,11 @@
 // least 120 units each way, the smallest target a child of three can hit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "tests/support/LaidOutScene.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kMinTarget = 120;
+// How far layout's arithmetic may leave a side short of kMinTarget.
+constexpr float kRounding = 0.5f;
 
 struct Targets {
   const char* scene;  // under content/packages
@@ -38,6 +42,46 @@
   for (engine::GameObject* c : g->Children()) Collect(c, out);
 }
 
+// Whether layout has placed the target and made it at least kMinTarget each way; a failure gives
+// its path and both sides.
+::testing::AssertionResult LargeEnough(const engine::GameObject& g) {
+  const engine::RectTransform& r = g.Rect;
+  if (!r.Laid) return ::testing::AssertionFailure() << g.Path() << " has not been laid out";
+  if (r.Width() >= kMinTarget - kRounding && r.Height() >= kMinTarget - kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.Path() << " is " << r.Width() << " x " << r.Height()
+                                       << " units, wanted " << kMinTarget << " each way";
+}
+
+// LargeEnough for an object "Row/Yes" whose rectangle is filled in as layout would fill it.
+::testing::AssertionResult CheckSized(float width, float height, bool laid = true) {
+  engine::GameObject row("Row");
+  engine::GameObject* g = row.AdoptChild(std::make_unique<engine::GameObject>("Yes"));
+  g->Rect.LocalRect = {0, 0, width, height};
+  g->Rect.Laid = laid;
+  return LargeEnough(*g);
+}
+
+TEST(TouchTargetSizeTest, BothSidesMustReachTheMinimum) {
+  EXPECT_TRUE(CheckSized(120, 120));
+  EXPECT_TRUE(CheckSized(119.5f, 119.5f));
+  EXPECT_FALSE(CheckSized(119, 300));
+  EXPECT_FALSE(CheckSized(300, 119));
+}
+
+TEST(TouchTargetSizeTest, FailureGivesPathAndSize) {
+  const std::string message = CheckSized(300, 80).message();
+  EXPECT_NE(message.find("Row/Yes"), std::string::npos) << message;
+  EXPECT_NE(message.find("300 x 80"), std::string::npos) << message;
+}
+
+TEST(TouchTargetSizeTest, TargetWithoutLayoutIsReportedAsSuch) {
+  const ::testing::AssertionResult result = CheckSized(300, 300, false);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("has not been laid out"), std::string::npos) << message;
+}
+
 using TouchTargetsTest = layouttest::LaidOutScene<Targets>;
 
 TEST_P(TouchTargetsTest, EveryTargetIsLargeEnoughToHit) {
@@ -54,11 +98,7 @@
   std::vector<engine::GameObject*> targets;
   Collect(root, targets);
   ASSERT_FALSE(targets.empty()) << "nothing to tap under " << t.root;
-  for (engine::GameObject* g : targets) {
-    SCOPED_TRACE(g->Name());
-    EXPECT_GE(g->Rect.Width(), kMinTarget - 0.5f);
-    EXPECT_GE(g->Rect.Height(), kMinTarget - 0.5f);
-  }
+  for (engine::GameObject* g : targets) EXPECT_TRUE(LargeEnough(*g));
 }
 
 std::string TargetsName(const ::testing::TestParamInfo<Targets>& info) {
